The ripper settings take some stored numbers as they stand, even when they make no sense. A hand-edited or damaged settings file can yield a grab mode or error action outside 1 to 4, or a negative retry count, drive speed, fade length, normalize ratio or lookup timeout. It can also yield a CD database port that is empty or not a port number. Such a value should count as missing, so that the existing default applies, and a negative older ratio should give way to the newer one. Values that make sense must read as before, zeros included.

Reading the settings goes through `readInteger`, `readBool` and `readString`, each with a default from a default-built struct, except for the output folder and the older ratio key. `readInteger` already gives the default for a missing value or one that is not a number, so that half of invalid input is covered. The gap is a value that parses well but means nothing for its key. With `grab mode` stored as 7, `s.grabMode` becomes 7, although the struct documents the field as 1..4. With `fade in` stored as -3, `s.fadeIn` becomes a fade of minus three seconds.

Both the rip in `disc/cdrip.cpp` and the dialog in `tools/cdrippersettings.cpp` read through `ReadRipSettings`. The check therefore belongs in the reading and not in either caller. If only the rip corrected a bad value, the dialog would show something other than what the rip does, and the shared reading exists to prevent exactly that.

For an invalid value I use the default and do not clamp to the nearest bound. A grab mode is one of four choices, not a quantity, so turning 7 into 4 would pick a mode that nobody asked for. The same rule then serves the quantities as well, and it matches what `readInteger` does with text that is not a number. A small helper, `ReadInRange`, takes the bounds and the default, and returns the default when the stored number lies outside them. With it, `grab mode` at 7 reads as 1, `fade in` at -3 reads as 10, and `grab mode` at 3 still reads as 3.

The bounds have to be ones I can justify. Grab mode and error action get 1 to 4, because the struct says so. Retries, drive speed, both fades, the ratio and the timeout get a lower bound of zero and no upper bound beyond that of `int`. Zero stays valid on purpose: no retries and no fade are sensible wishes, and a drive speed or timeout of zero may have a meaning of its own further on. I also set no upper limit for the ratio, since nothing here says that 100 is the most it can be.

The ratio needs the most care, because it has two keys. Today the newer key's value is the default for reading the older key, so any number under the older key wins. With the older key at -5 and the newer one at 90, the present result is -5. If the range check applied only to the final result, the answer would be 98, and a good stored 90 would be lost. Checking each of the nested reads instead makes the older -5 fall back to the newer 90. If both are negative, the result is 98, and an older 95 still wins over any newer value.

The port is kept as a string, so it needs a check of its own. Today an empty value, `http` or `70000` comes back unchanged, and the lookup probably fails with it later. `IsPort` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies in 1 to 65535. A number too large for `int` is reported as an error by `from_chars`, so it is refused too. A valid port is returned as the stored text, not as a reformatted number, so `8880` stays `8880`, while `70000` now gives `80`.

Some neighbouring keys stay as they are. The CD source has no range stated here, so any bound would be a guess. An empty server name may be a deliberate way to do without the lookup, which would have to be checked before treating it as missing. The file name format also keeps its plain read through `i`.

One effect is visible to the user. When the dialog opens on a file with a bad value, it receives the default, and saving then probably stores that default over the bad value. That seems right to me, since the dialog then shows what a rip would do. Reading itself changes nothing in the file.

Tests should pin both ends of the choices: 0 and 5 give the default, 1 and 4 are kept. For a quantity, -1 should give the default and 0 should stay 0. The ratio needs the case of a negative older key beside a valid newer one, and the case where both are negative. For the port, I would cover an empty value, `80x`, `0` and `65536` as refused, with `1` and `65535` accepted.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the [cd ripper] keys through IniFile. Every default comes from a default-built
- * settings struct, so the struct's initializers are the only defaults. Writing chains the keys
- * with &&, so the first failed write ends it.
+ * settings struct, so the struct's initializers are the only defaults. A stored number that its
+ * key cannot mean, such as a negative fade, reads as if the key were missing. Writing chains the
+ * keys with &&, so the first failed write ends it.
  */
 #include "jobs/ripoptions.h"
 
 #include <QString>
+#include <charconv>
+#include <climits>
+#include <string>
+#include <system_error>
 
 #include "platform/inifile.h"
 #include "platform/userfolders.h"
@@ -19,23 +24,46 @@
 // step.
 constexpr const char* kRatioKey = "normalzie ration";
 constexpr const char* kOlderRatioKey = "normalzie Ratio";
+
+// The stored number, or def when it is missing, not a number or outside
+// least..most.
+int ReadInRange(const IniFile& ini, const char* key, int least, int most, int def) {
+    const int value = ini.readInteger(kRipSection, key, def);
+    return value < least || value > most ? def : value;
+}
+
+// A count, speed, ratio or time: zero is a value, a negative number is not.
+int ReadAmount(const IniFile& ini, const char* key, int def) {
+    return ReadInRange(ini, key, 0, INT_MAX, def);
+}
+
+// Whether the whole text is a decimal number in 1..65535.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
 }  // namespace
 
 RipSettings ReadRipSettings(const IniFile& ini) {
     const RipSettings d;
     RipSettings s;
     auto i = [&](const char* key, int def) { return ini.readInteger(kRipSection, key, def); };
-    s.grabMode = i("grab mode", d.grabMode);
-    s.errorRetry = i("error retry", d.errorRetry);
-    s.errorAction = i("error action", d.errorAction);
-    s.driveSpeed = i("drive speed", d.driveSpeed);
+    auto choice = [&](const char* key, int def) { return ReadInRange(ini, key, 1, 4, def); };
+    auto amount = [&](const char* key, int def) { return ReadAmount(ini, key, def); };
+    s.grabMode = choice("grab mode", d.grabMode);
+    s.errorRetry = amount("error retry", d.errorRetry);
+    s.errorAction = choice("error action", d.errorAction);
+    s.driveSpeed = amount("drive speed", d.driveSpeed);
     s.normalize = ini.readBool(kRipSection, "normalize", d.normalize);
     s.fade = ini.readBool(kRipSection, "fade", d.fade);
-    s.fadeIn = i("fade in", d.fadeIn);
-    s.fadeOut = i("fade out", d.fadeOut);
+    s.fadeIn = amount("fade in", d.fadeIn);
+    s.fadeOut = amount("fade out", d.fadeOut);
     // The older key wins over the newer one, which wins over the default. With only the newer key
     // at 90 the ratio is 90; with the older one at 95 as well, it is 95; with neither, it is 98.
-    s.normalizeRatio = i(kOlderRatioKey, i(kRatioKey, d.normalizeRatio));
+    // Each is checked by itself, so a negative older ratio leaves the newer one in force.
+    s.normalizeRatio = amount(kOlderRatioKey, amount(kRatioKey, d.normalizeRatio));
     // A stored folder goes through StoredFolderOr, with the ripper's folder as the alternative.
     s.outputFolder = StoredFolderOr(QString::fromStdString(ini.readString(kRipSection, kOutputFolderKey, "")),
                                     RipOutputFolder())
@@ -47,11 +75,13 @@
 RipLookupSettings ReadRipLookupSettings(const IniFile& ini) {
     const RipLookupSettings d;
     RipLookupSettings s;
-    // Each key falls back to the struct's initial value when it is missing.
+    // Each key falls back to the struct's initial value when it is missing, and so do a port that
+    // is empty or no port number and a negative timeout.
     s.cdSource = ini.readInteger(kRipSection, "cd source", d.cdSource);
     s.server = ini.readString(kRipSection, "cddb server", d.server);
-    s.port = ini.readString(kRipSection, "port", d.port);
-    s.timeoutMs = ini.readInteger(kRipSection, "timeout", d.timeoutMs);
+    const std::string port = ini.readString(kRipSection, "port", d.port);
+    s.port = IsPort(port) ? port : d.port;
+    s.timeoutMs = ReadAmount(ini, "timeout", d.timeoutMs);
     return s;
 }
 
